`FILLFILELISTGRID` spells out five separate loops, one per kind of waiting bank file. Each loop repeats the reading of the first line and the building of the row, and the source-label lookup is written out a second time in `recogniseStatement`. What sets one kind of file apart from another is therefore buried in near-identical code, and supporting a further kind means copying a loop. Please describe the kinds of file in one place and build the rows in one way. The resulting list must stay exactly as it is: order, names, labels, dates and the faulty cheque-list marking.

`FILLFILELISTGRID` produces the list of waiting bank files that the import works from. It goes through five folder and pattern pairs: "*.stm" in `core::Folder::Bank`, "*.CHQ" in `core::Folder::OtpExport`, "*.142" in `core::Folder::DirectDebit`, then "*.STM" and "*.FIN", both again in `core::Folder::OtpExport`. Each pair has its own loop that calls `folders.files`, takes the first line through `headerOf` and passes a label and a date to the local `add` lambda.

The five loops differ in very little. There is the folder, the pattern, the rule that gives the label and the rule that gives the date, and for the cheque lists there is also a length check. Everything else is the same work written five times with small variations: three loops keep the header in a variable, while the other two call `headerOf` inside the argument list. A reader has to compare the loops by eye to learn what is special about each kind of file.

The label lookup has the same problem. `FILLFILELISTGRID` has a `label` lambda and `recogniseStatement` has a `name` lambda, and both consist of the same `sourceByNumber(static_cast<int>(s))->labelText()` call. I want a single file-local function for this, `labelOf`, placed before its first use so that both public functions and the new helpers can call it.

For the loops I choose a constant table, `kDrops`, with one `Drop` entry per folder and pattern pair. An entry holds the folder, the pattern, a function that gives the label, a function that gives the date and an optional required length of the first line. `FILLFILELISTGRID` then walks the entries in order and builds every row in the same way. To support a further kind of file whose rules resemble the present ones, a maintainer writes one entry.

Function pointers suit the two rules better than an enum with a switch. An enum would put the rules back into the loop body as branches, which separates the table from its meaning again. With pointers the entry names its rule directly. `recogniseStatement` already takes a header and the accounts and returns a `QString`, so it fits the label slot as it stands, and the first entry can simply refer to it.

The other label rules become two small functions. `fixedLabel` is a template over `Source` for the three kinds whose label does not depend on the header at all. `prefixLabel` carries over the condition on `accounts.otpPrefix`: the label is given when `holds` finds the prefix in the header, and otherwise an empty `QString` is returned. That empty label matters, because the import skips such a row, so the comment about it moves along with the rule.

Two functions cover the dates as well. `dottedDate` takes its `FieldId` as a runtime argument today, which does not fit a pointer that receives only the header. Making the field a template parameter solves this without a wrapper, and the body stays the same apart from the parameter's name. The cheque list is the exception: its date comes from three two-character fields at positions 1, 3 and 5 with "20" in front, so that expression becomes `chequeDate`.

`SourceInfo` also has a folder and a record kind for each source, so I considered driving the walk from `sources()` instead. That does not work well here. The files in `core::Folder::Bank` are not tied to one source before their header is read, and `sources()` is documented as standing in the order of the monthly summary's columns, which need not be the order of this list. `SourceInfo` has no file pattern either. A table local to this code avoids changing what that structure means for other code.

The order of the entries needs care. The list is filled with statements first, then cheque lists, direct-debit answers, the second group of statements and finally the "*.FIN" answers. Three of these kinds share `core::Folder::OtpExport`, so it would be tempting to group them, but that would reorder the rows and probably also the order in which the import processes the files. The entries therefore follow the present order exactly, and a comment above the table says that the rows come in that order.

Take a cheque list whose first line begins with "240315" and is 126 characters long after trimming. Today the second loop gives it the label of `Source::Cheque` and the date "2024.03.15.", and because 126 is not 127 it appends `kChequeMarker` to the name and sets `faulty`. With the table, `fixedLabel<Source::Cheque>` gives the same label and `chequeDate` the same date. The entry's `lineLength` is 127, so the comparison fails in the same way and the row receives the same marker and flag.

Now take a "*.STM" file in `core::Folder::OtpExport` whose header does not contain the configured prefix. Today the fourth loop passes an empty `QString` as the label and the date from `FieldId::StmHeaderDate`. In the new form `prefixLabel` returns the same empty label and `dottedDate<FieldId::StmHeaderDate>` the same date. The entry has no required length, so `lineLength` keeps its default of 0 and the length is not compared, even for an empty header. The file is still listed, just as it is now.

A file that cannot be opened deserves a look, because the comment on `headerOf` says that such a file gets no source label. That is not accurate for every kind: a "*.142" or "*.FIN" file and a cheque list have their label whatever the header says. The behaviour stays, since the row must not change, but now that `fixedLabel` gives this rule a name, I correct the comment to say that only a fixed label still names the source. An unreadable cheque list has a trimmed length of 0 and so keeps its marker and its `faulty` flag.

In `recogniseStatement` nothing changes except where the label text comes from. The tests run in the same sequence and each later match still overwrites `label`. I leave the chain of conditions as it is, because one of them also accepts a name in the header and another runs over a list of accounts, so forcing it into a table would hide more than it explains. Both public signatures stay as they are, so the import, the command and the benchmark need no change.

A test should put one file of each kind into the drop folders and compare the complete rows, including their order, because the order now rests on the table alone. It should include a cheque list of the right length and one of a wrong length, checking both `name` and `faulty`, and a statement in `core::Folder::OtpExport` with and without the prefix. An unopenable or empty "*.142" file that still carries its label would pin down the fixed rule. All of these expectations hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -2,7 +2,7 @@
  * Finds the bank files waiting in the drop folders and labels each with its source and the date
  * from its first line. `loadBankAccounts` reads the operator's own account numbers from the
  * group-1 system parameters. `recogniseStatement` compares the digits of those numbers with a
- * statement's header. `FILLFILELISTGRID` walks five folder and pattern pairs in a fixed order,
+ * statement's header. `FILLFILELISTGRID` walks the folder and pattern pairs of `kDrops` in order,
  * reads each file's first line decoded from Windows-1250, and builds one `ListedFile` row per
  * file. A row with an empty label is later skipped by the import.
  */
@@ -42,7 +42,12 @@
            (header.contains(wanted) || QString(header).remove(u'-').contains(wanted));
 }
 
-// A file that cannot be opened gives an empty header, so it gets no source label.
+// The label text of a source, as the list and the database show it.
+QString labelOf(Source s) {
+    return sourceByNumber(static_cast<int>(s))->labelText();
+}
+
+// A file that cannot be opened gives an empty header; only a fixed label still names its source.
 QString headerOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,10 +59,50 @@
 
 // Turns the eight characters of a yyyymmdd header field into "yyyy.mm.dd."; for example "12345678"
 // becomes "1234.56.78.".
-QString dottedDate(const QString& header, FieldId id) {
-    const QString d = field(header, id);
+template <FieldId Id>
+QString dottedDate(const QString& header) {
+    const QString d = field(header, Id);
     return d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2) + u'.';
 }
+
+// The cheque list's date is built from three two-character header fields, with "20" prefixed to
+// the year.
+QString chequeDate(const QString& header) {
+    return QStringLiteral("20") + field(header, 1, 2) + u'.' + field(header, 3, 2) + u'.' +
+           field(header, 5, 2) + u'.';
+}
+
+// For files that all come from one source, whatever their header says.
+template <Source S>
+QString fixedLabel(const QString&, const BankAccounts&) {
+    return labelOf(S);
+}
+
+// Labelled only when the header holds the configured bank-and-branch prefix. Otherwise the label
+// stays empty and the import skips the file.
+QString prefixLabel(const QString& header, const BankAccounts& accounts) {
+    return holds(header, accounts.otpPrefix) ? labelOf(Source::Otp) : QString();
+}
+
+// One kind of waiting file: where it lies and how its first line fills the row.
+struct Drop {
+    core::Folder folder;
+    const char16_t* pattern;
+    QString (*label)(const QString& header, const BankAccounts& accounts);
+    QString (*date)(const QString& header);
+    qsizetype lineLength = 0;  // required length of the trimmed first line (0: not checked)
+};
+
+// The rows of the list come in the order of these entries.
+constexpr Drop kDrops[] = {
+    {core::Folder::Bank, u"*.stm", recogniseStatement, dottedDate<FieldId::StmHeaderDate>},
+    {core::Folder::OtpExport, u"*.CHQ", fixedLabel<Source::Cheque>, chequeDate, 127},
+    {core::Folder::DirectDebit, u"*.142", fixedLabel<Source::UgiroDorvany>,
+     dottedDate<FieldId::DdHeaderDate>},
+    {core::Folder::OtpExport, u"*.STM", prefixLabel, dottedDate<FieldId::StmHeaderDate>},
+    {core::Folder::OtpExport, u"*.FIN", fixedLabel<Source::UgiroOtp>,
+     dottedDate<FieldId::DdHeaderDate>},
+};
 
 }  // namespace
 
@@ -111,68 +156,43 @@
 // header contains its name. When nothing matches, the label stays empty.
 QString recogniseStatement(const QString& header, const BankAccounts& accounts) {
     QString label;
-    const auto name = [](Source s) {
-        return sourceByNumber(static_cast<int>(s))->labelText();
-    };
     if (holds(header, accounts.dorvany) || header.contains(QStringLiteral("Dorványi"))) {
-        label = name(Source::Dorvany);
+        label = labelOf(Source::Dorvany);
     }
     if (holds(header, accounts.borota)) {
-        label = name(Source::Borota);
+        label = labelOf(Source::Borota);
     }
     for (const QString& m : accounts.mohacs) {
         if (holds(header, m)) {
-            label = name(Source::Mohacs);
+            label = labelOf(Source::Mohacs);
         }
     }
     if (holds(header, accounts.mecsek)) {
-        label = name(Source::Mecsek);
+        label = labelOf(Source::Mecsek);
     }
     if (holds(header, accounts.otp)) {
-        label = name(Source::Otp);
+        label = labelOf(Source::Otp);
     }
     return label;
 }
 
 QList<ListedFile> FILLFILELISTGRID(const core::DataRoot& folders, const BankAccounts& accounts) {
     QList<ListedFile> out;
-    const auto label = [](Source s) {
-        return sourceByNumber(static_cast<int>(s))->labelText();
-    };
-    const auto add = [&](const QString& path, QString lbl, QString date) {
-        out.append({path, QFileInfo(path).fileName(), std::move(lbl), std::move(date)});
-    };
-    for (const QString& path : folders.files(core::Folder::Bank, {QStringLiteral("*.stm")})) {
-        const QString header = headerOf(path);
-        add(path, recogniseStatement(header, accounts), dottedDate(header, FieldId::StmHeaderDate));
-    }
-    for (const QString& path : folders.files(core::Folder::OtpExport, {QStringLiteral("*.CHQ")})) {
-        const QString header = headerOf(path);
-        // The cheque list's date is built from three two-character header fields, with "20"
-        // prefixed to the year.
-        add(path, label(Source::Cheque),
-            QStringLiteral("20") + field(header, 1, 2) + u'.' + field(header, 3, 2) + u'.' +
-                field(header, 5, 2) + u'.');
-        // A cheque list whose trimmed first line is not 127 characters is still listed, but its
-        // name gets the marker and `faulty` is set. The import then refuses it without reading it.
-        if (header.trimmed().size() != 127) {
-            out.last().name += QString::fromUtf16(kChequeMarker);
-            out.last().faulty = true;
-        }
-    }
-    for (const QString& path :
-         folders.files(core::Folder::DirectDebit, {QStringLiteral("*.142")})) {
-        add(path, label(Source::UgiroDorvany), dottedDate(headerOf(path), FieldId::DdHeaderDate));
-    }
-    for (const QString& path : folders.files(core::Folder::OtpExport, {QStringLiteral("*.STM")})) {
-        const QString header = headerOf(path);
-        // An OTP statement is labelled only when its header holds the configured bank-and-branch
-        // prefix. Otherwise its label stays empty and the import skips it.
-        add(path, holds(header, accounts.otpPrefix) ? label(Source::Otp) : QString(),
-            dottedDate(header, FieldId::StmHeaderDate));
-    }
-    for (const QString& path : folders.files(core::Folder::OtpExport, {QStringLiteral("*.FIN")})) {
-        add(path, label(Source::UgiroOtp), dottedDate(headerOf(path), FieldId::DdHeaderDate));
+    for (const Drop& drop : kDrops) {
+        for (const QString& path :
+             folders.files(drop.folder, {QString::fromUtf16(drop.pattern)})) {
+            const QString header = headerOf(path);
+            ListedFile row{path, QFileInfo(path).fileName(), drop.label(header, accounts),
+                           drop.date(header)};
+            // A cheque list whose trimmed first line has another length is still listed, but its
+            // name gets the marker and `faulty` is set. The import then refuses it without
+            // reading it.
+            if (drop.lineLength != 0 && header.trimmed().size() != drop.lineLength) {
+                row.name += QString::fromUtf16(kChequeMarker);
+                row.faulty = true;
+            }
+            out.append(std::move(row));
+        }
     }
     return out;
 }
